The script setters on GameObject disagree about how a pair of values is passed. Direction, centre, velocity, velocity direction and modulation colour accept only a table, so plain numbers are silently ignored, while scale accepts only two numbers and ignores a table.

Let scripts pass either form to these six setters: a table, or plain numbers (x and y, or red, green and blue). Three colour numbers should leave alpha as it is. Calls that work today must keep their results, and a call that fits neither form should still be ignored where it is ignored now.

The six setters in question each take a small group of values, but each accepts only one way of writing it. ScriptSetDirection, ScriptSetCenter, ScriptSetModulationColor, ScriptSetVelocity and ScriptSetVelocityDirection all test IsTable on argument 1 and do nothing otherwise. ScriptSetScale is the reverse: it wants at least two arguments and reads them as numbers, so a single table falls through.

What makes this awkward is the silence. A script that sets the centre with two numbers gets no error and no movement of the centre, because the method returns 0 after the failed table test. The velocity setters at least push a boolean on success, but with two numbers they push no value at all, which a script sees as nil and can easily read as a physics failure.

Take a centre set with the arguments 16 and 8. Under the present lines Count is 2, but lua_type of argument 1 is a number, so IsTable is false, ChangeCenter is not called and the centre stays where it was. Under the new lines PointArgument finds two numbers, builds the point (16, 8) and ChangeCenter receives it.

Take a scale set with one table whose X is 2 and whose Y is 3. At present Count is 1, the test for two arguments fails and neither scale changes. With the new branch, ToVector2D reads the table and ChangeScale gets 2 and 3. The scale getter probably hands scripts a vector table, so this also lets a script copy the scale of one object to another without taking the table apart.

The five setters that only accept a table need the same decision, so I put it in file-local helpers beside IsTable. VectorArgument and PointArgument fill an output value and return whether the arguments gave one. I keep two helpers because the engine treats Point2D and Vector2D as separate types, with ToPoint2D and ToVector2D as separate readers, and ChangeCenter takes a point while the direction and velocity setters take vectors.

The table is tested first in both helpers. Today a call with a table and a stray second argument works, since the condition only asks for at least one argument and a table at position 1. Testing the numbers first would not break that either, as a table is not a number, but the chosen order makes it plain that the existing form wins and that anything after the table is ignored.

For plain numbers I had to choose between raising an error and ignoring a bad argument. Simply calling Number on both positions whenever two arguments are present would raise a script error for two booleans, where today the call is harmless. I prefer to add accepted forms without adding failures to the five table setters, so AreNumbers checks the arguments first and the setter keeps ignoring what fits neither form.

AreNumbers uses lua_isnumber, which also accepts a string that converts to a number. That is the same rule luaL_checknumber applies, so Number cannot raise for an argument that has passed the test. It also requires enough arguments, so one number on its own, or a number followed by nil, still changes nothing.

ScriptSetScale needs different handling, because it already has a numeric form with its own error behaviour. With two or more arguments it calls Number on the first two, and a wrong type raises. Sending it through VectorArgument would turn that error into silence and would also accept a table followed by another argument, which is an error now. I therefore leave that branch as it is and add one for exactly one argument that is a table.

There is one consequence of the scale table that a caller can notice. ToVector2D requires X and Y to be numbers and raises a script argument error otherwise, so an empty table passed as the scale is ignored today and becomes an error. I think that is right: the table is now a real argument, and the other setters that read a vector table already treat a malformed one that way.

The modulation colour takes three numbers rather than two. I apply them with ChangeModulationR, ChangeModulationG and ChangeModulationB, each of which writes one channel of the stored colour, so the alpha channel keeps its value. Building a whole colour would force me to choose an alpha for the script. All three arguments are checked before the first channel is written, so a bad third argument cannot leave the colour half changed. A fourth number is ignored, and the table form still replaces the whole colour.

The velocity setters keep their contract on results. When an argument form is recognised they push whatever SetVelocity or SetVelocityDirection returns, so two numbers on an object without a body should give false, just as a table probably does now. When no form is recognised they still return no value. Scripts that have been passing two numbers without effect will start to see a boolean and a changed velocity, which is the purpose of the work.

The other callers are barely touched. The camera, particle system, sprite, text and tile map scripts use PushScriptClone from this class, and that function does not depend on argument forms. No signature changes, so the method table and the header stay valid. The comments that say only a table is accepted do become false, and I rewrite them together with the code.

Tests should pin down both forms for each of the six setters. Direction with 1 and 1 should give 45 degrees, the same as a table holding those values, and centre with 16 and 8 should read back as that point. Three colour numbers should leave alpha alone. On the other side, one number, or a number and a boolean, should leave the centre unchanged, velocity with one number should return no value, and scale with a number and a boolean should still raise. A table with an extra argument should keep working for the five table setters.

@@ -83,6 +83,48 @@
     return lua_type(L, index) == LUA_TTABLE;
 }
 
+bool AreNumbers(lua_State* L, int count)
+{
+    // Whether the script passed at least count arguments and the first count of them are numbers.
+    // A string that converts to a number counts as one, as it does for luaL_checknumber, so Number
+    // does not raise an error for an argument that passed this test.
+    if (Count(L) < count)
+        return false;
+    for (int index = 1; index <= count; ++index) {
+        if (lua_isnumber(L, index) == 0)
+            return false;
+    }
+    return true;
+}
+
+bool VectorArgument(lua_State* L, Math::Vector2D& vector)
+{
+    // Reads a vector given as a table or as the two numbers x and y; any extra arguments are
+    // ignored. Returns false, with vector unchanged, when the arguments fit neither form. A table
+    // without number fields raises a Lua error in ToVector2D.
+    if (IsTable(L, 1)) {
+        vector = Script::ToVector2D(L, 1);
+        return true;
+    }
+    if (!AreNumbers(L, 2))
+        return false;
+    vector = Math::Vector2D(Number(L, 1), Number(L, 2));
+    return true;
+}
+
+bool PointArgument(lua_State* L, Math::Point2D& point)
+{
+    // Reads a point by the same rules as VectorArgument reads a vector.
+    if (IsTable(L, 1)) {
+        point = Script::ToPoint2D(L, 1);
+        return true;
+    }
+    if (!AreNumbers(L, 2))
+        return false;
+    point = Math::Point2D(Number(L, 1), Number(L, 2));
+    return true;
+}
+
 } // namespace
 
 // ---- Behaviour script and managed objects -----------------------------------
@@ -327,9 +369,11 @@
 
 int GameObject::ScriptSetDirection(lua_State* L)
 {
-    // Only a table is accepted. Its length does not matter, only its angle.
-    if (Count(L) >= 1 && IsTable(L, 1))
-        ChangeDirection(Script::ToVector2D(L, 1));
+    // Takes a table or the two numbers x and y, and anything else changes nothing. The length of
+    // the vector does not matter, only its angle.
+    Math::Vector2D direction;
+    if (VectorArgument(L, direction))
+        ChangeDirection(direction);
     return 0;
 }
 
@@ -368,9 +412,15 @@
 
 int GameObject::ScriptSetScale(lua_State* L)
 {
-    // Both scales are needed; a single number changes nothing.
-    if (Count(L) >= 2)
+    // Two or more arguments must start with the x and y scales as numbers; anything else there
+    // raises a Lua error. A single table gives both scales in its X and Y fields, and a single
+    // number changes nothing.
+    if (Count(L) >= 2) {
         ChangeScale(Number(L, 1), Number(L, 2));
+    } else if (Count(L) == 1 && IsTable(L, 1)) {
+        const Math::Vector2D scale = Script::ToVector2D(L, 1);
+        ChangeScale(scale.x, scale.y);
+    }
     return 0;
 }
 
@@ -406,9 +456,11 @@
 
 int GameObject::ScriptSetCenter(lua_State* L)
 {
-    // Only a table is accepted, and numbers on their own are ignored.
-    if (Count(L) >= 1 && IsTable(L, 1))
-        ChangeCenter(Script::ToPoint2D(L, 1));
+    // Takes a table or the two numbers x and y. A single number is ignored; one coordinate alone
+    // has its own method.
+    Math::Point2D center;
+    if (PointArgument(L, center))
+        ChangeCenter(center);
     return 0;
 }
 
@@ -446,9 +498,16 @@
 
 int GameObject::ScriptSetModulationColor(lua_State* L)
 {
-    // Only a table is accepted here; the single channels have their own methods.
-    if (Count(L) >= 1 && IsTable(L, 1))
+    // A table replaces the whole colour. Three numbers give red, green and blue and leave alpha as
+    // it is; any extra arguments are ignored. Fewer numbers change nothing, as the single channels
+    // have their own methods.
+    if (IsTable(L, 1)) {
         ChangeModulationColor(Script::ToColor(L, 1));
+    } else if (AreNumbers(L, 3)) {
+        ChangeModulationR(Number(L, 1));
+        ChangeModulationG(Number(L, 2));
+        ChangeModulationB(Number(L, 3));
+    }
     return 0;
 }
 
@@ -808,10 +867,12 @@
 
 int GameObject::ScriptSetVelocity(lua_State* L)
 {
-    if (Count(L) < 1 || !IsTable(L, 1))
-        return 0;
-    // Only a table argument is accepted, and the result is whether the velocity was set.
-    return PushBoolean(L, SetVelocity(Script::ToVector2D(L, 1)));
+    // Takes a table or the two numbers x and y; no value is returned for anything else.
+    Math::Vector2D velocity;
+    if (!VectorArgument(L, velocity))
+        return 0;
+    // The result is whether the velocity was set.
+    return PushBoolean(L, SetVelocity(velocity));
 }
 
 int GameObject::ScriptGetVelocity(lua_State* L)
@@ -856,9 +917,12 @@
 
 int GameObject::ScriptSetVelocityDirection(lua_State* L)
 {
-    if (Count(L) < 1 || !IsTable(L, 1))
-        return 0;
-    return PushBoolean(L, SetVelocityDirection(Script::ToVector2D(L, 1)));
+    // Takes the same argument forms as ScriptSetVelocity.
+    Math::Vector2D direction;
+    if (!VectorArgument(L, direction))
+        return 0;
+    // The result is whether the direction was set.
+    return PushBoolean(L, SetVelocityDirection(direction));
 }
 
 int GameObject::ScriptGetVelocityDirection(lua_State* L)
